The order tab wiring is harder to read and extend than it needs to be. The same connection boilerplate is written out for nearly every order button and for every keypad strip signal, and the order tab lookup is spelled out in two methods. CreateCalcPanel also mixes deciding where the strip stands with laying it out for its holder. Please remove the repetition and separate those concerns, so that adding a button or changing the strip's layout touches one obvious place. Clicks, keys, popup position and strip sizes must behave exactly as they do now.

I start with what wireOrder does for the buttons. It defines a small lambda that finds a QPushButton by name, then writes four connect calls that differ only in the name and the handler. The signal is always QPushButton::clicked and the context is always this. The part that matters, which button runs which operation, is spread over two lines in three of those four cases.

The keypad strip repeats itself in the same way. Four connect calls start with panelCalc_, name a PanelCalc signal and pass this. They have nothing to do with the buttons above them, yet they sit in the same method and need a local reference to order_.keypad, with a comment on its lifetime.

In CreateCalcPanel the repetition is smaller, but two concerns are mixed. The method first moves the strip to the right parent when the order tab is current, and then reads that parent to choose between a block and a strip. Both layout calls pass state_.PanelCalcTag separately. The lookup TabPrograms->findChild<OrderTab *>() at its top is the same expression that wireOrder begins with.

The header declares Tmain's methods, and I want to leave that class interface alone for what is only internal tidying. New private members are therefore not the right tool. File-local functions in an unnamed namespace fit better, because each piece needs only a few objects that Tmain can pass in: the tabs, the strip, the keypad logic, the order tab, a size and a mode. That also makes their dependencies explicit, which a member with access to the whole window would not do.

For the buttons I prefer a local generic lambda, onClick, over a free function. The handlers use private members through this, and the lookup is the window's own findChild, so a lambda inside wireOrder reads most naturally. A table of names and std::function objects is another option, but it adds a type and a loop for four entries and gains nothing over four one-line calls.

The debt button does not fit that pattern, and I leave it as its own connect. Its handler needs the button pointer, because showClientPopup opens the popup over that button. Passing the button to every handler would burden the four that ignore it, and going through onClick would mean looking the same button up twice. One direct lookup followed by the existing capture is clearer, and the popup still receives the same QPushButton.

The strip's signals go to wireKeypadStrip, which states the sender and the context once and then lists signal and handler pairs. For an example, take the key "5". Under the present lines, typed("5") calls keypad.bCalc_Click("5", KeypadSource::Strip), and under the new lines it makes the same call. Likewise cleared still calls bxDelete(KeypadSource::Strip), backspace still calls buttonBackSpace_Click(), and stepped("+") still calls menuPlus_Click("+"). The four connections are also made in the same order.

Lifetime needs care, because the handlers capture the keypad by reference. Inside the free function the parameter is a reference to the caller's object, so the lambdas refer to order_.keypad itself and not to a copy or a local variable. order_ is a member of the window, and the window is the context of the connections, so the present guarantee carries over. I put that requirement in the comment above the function, where a later caller would look for it.

The layout half of CreateCalcPanel becomes layOutStrip, which takes the window's size and the mode once. Suppose the window is 400 by 800 and the strip's holder is 360 wide and is not the side column. The present code builds QSize(360, 800), and the new code builds the same value from holder->width() and window.height(). Without a holder the width falls back to 400 in both versions. When the holder is the order tab's side column, both call CreateCalcBlock with the mode and take no size from the window.

The order of steps in CreateCalcPanel matters. holdKeypad or keypadToCentral may change the strip's parent, so the parent has to be read after that. layOutStrip reads parentWidget() itself and is called last, after the placement, so it sees the current holder just as the present code does. Passing a holder taken earlier would be wrong after a turn of the window, and for that reason the function does not accept one as an argument.

Two small points complete the work. Both order tab lookups go through orderTabOf, so the way the tab is found is written once. The panelsRestored connection wraps CreateCalcPanel in a lambda that only forwards the call, and connecting the member function directly says the same thing with less. The sizesChanged connection just above it stays a lambda, because its target is windowLayout_, which is a plain member object and not the context of the connection.

No result should differ, so tests should pin the existing contract. Clicking each order button should reach its operation once, and emitting each of the strip's four signals should have the matching effect on the current row. For the layout, a test should cover the strip in the side column and the strip in a holder narrower than the window, since those are the two branches of layOutStrip. A test of the debt button should also check that the popup is opened with that button, because it is the one case kept outside onClick.

@@ -17,11 +17,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The order tab among the program's tabs.
+OrderTab *orderTabOf(const QTabWidget &tabs) {
+    return tabs.findChild<OrderTab *>();
+}
+
+// Hands the strip's keys to the keypad rules. The connections last as long as window, and they
+// hold keypad by reference, so keypad must live as long as window does.
+void wireKeypadStrip(PanelCalc &strip, KeypadInput &keypad, QWidget *window) {
+    auto onKey = [&strip, window](auto signal, auto handler) {
+        QObject::connect(&strip, signal, window, handler);
+    };
+    onKey(&PanelCalc::typed, [&keypad](const QString &h) { keypad.bCalc_Click(h, KeypadSource::Strip); });
+    onKey(&PanelCalc::cleared, [&keypad] { keypad.bxDelete(KeypadSource::Strip); });
+    onKey(&PanelCalc::backspace, [&keypad] { keypad.buttonBackSpace_Click(); });
+    onKey(&PanelCalc::stepped, [&keypad](const QString &h) { keypad.menuPlus_Click(h); });
+}
+
+// Lays the strip out for the widget that holds it now, so it is called after the strip was moved.
+void layOutStrip(PanelCalc &strip, const OrderTab &orderTab, const QSize &window, int mode) {
+    const QWidget *holder = strip.parentWidget();
+    // In the order tab's side column the strip is built as a block, and no size is taken from the
+    // window.
+    if (holder == orderTab.sideColumn()) {
+        strip.CreateCalcBlock(mode);
+        return;
+    }
+    // The strip is as wide as what holds it: the window, or the payment tab's amount area.
+    strip.CreateCalcPanel(QSize(holder ? holder->width() : window.width(), window.height()), mode);
+}
+
+} // namespace
+
 // Builds the goods pane into the order tab's goods area and hands its list to the list controls.
 // It needs the order tab already added to TabPrograms, and it needs panelCalc_ and Calculat
 // already made, because their signals and VvodKolZaia are used below.
 void Tmain::wireOrder() {
-    auto *orderTab = TabPrograms->findChild<OrderTab *>();
+    auto *orderTab = orderTabOf(*TabPrograms);
     auto *pane = new GoodsPane(order_, ops_, orderTab->goodsArea());
     orderTab->goodsArea()->layout()->addWidget(pane);
     // The keypad window is laid out against the main window's geometry as it stands at each
@@ -34,31 +68,23 @@
     connect(listControls_, &GoodsListControls::sizesChanged, this, [this] { windowLayout_.GlobOpredSize(); });
     // Restored panels may have moved the strip's holder, so the keypad strip is placed and laid
     // out again.
-    connect(&listControls_->scrollMode(), &ScrollMode::panelsRestored, this, [this] { CreateCalcPanel(); });
+    connect(&listControls_->scrollMode(), &ScrollMode::panelsRestored, this, &Tmain::CreateCalcPanel);
     auto *basket = orderTab->findChild<QCheckBox *>(ControlNames::SwitchAllSklad);
     connect(basket, &QCheckBox::toggled, this, [this](bool on) { order_.goods.SwitchAllSkladSwitch(on); });
 
-    auto button = [this](const QString &name) { return findChild<QPushButton *>(name); };
-    connect(button(ControlNames::ButtonCancelZaia), &QPushButton::clicked, this,
-            [this] { ops_.ButtonCancelZaiaClick(); });
-    connect(button(ControlNames::ButtonSummaInfo), &QPushButton::clicked, this,
-            [this] { order_.lines.ButtonSummaInfoClick(); });
-    connect(button(ControlNames::ButtonViewDoc), &QPushButton::clicked, this,
-            [this] { ops_.ButtonViewDocClick(); });
+    auto onClick = [this](const QString &name, auto handler) {
+        connect(findChild<QPushButton *>(name), &QPushButton::clicked, this, handler);
+    };
+    onClick(ControlNames::ButtonCancelZaia, [this] { ops_.ButtonCancelZaiaClick(); });
+    onClick(ControlNames::ButtonSummaInfo, [this] { order_.lines.ButtonSummaInfoClick(); });
+    onClick(ControlNames::ButtonViewDoc, [this] { ops_.ButtonViewDocClick(); });
     // In this wiring the order button goes straight to the placing stage.
-    connect(button(ControlNames::ButtOK), &QPushButton::clicked, this, [this] { stages_.placing.press(); });
-    QPushButton *debt = button(ControlNames::ButInfoDolg);
+    onClick(ControlNames::ButtOK, [this] { stages_.placing.press(); });
     // The debt button is captured by pointer so that the client popup opens over that button.
+    auto *debt = findChild<QPushButton *>(ControlNames::ButInfoDolg);
     connect(debt, &QPushButton::clicked, this, [this, debt] { showClientPopup(reports_, debt); });
 
-    // The reference stays valid for the lambdas below because order_ is a member that lives as
-    // long as the window they are connected to.
-    KeypadInput &keypad = order_.keypad;
-    connect(panelCalc_, &PanelCalc::typed, this,
-            [&keypad](const QString &h) { keypad.bCalc_Click(h, KeypadSource::Strip); });
-    connect(panelCalc_, &PanelCalc::cleared, this, [&keypad] { keypad.bxDelete(KeypadSource::Strip); });
-    connect(panelCalc_, &PanelCalc::backspace, this, [&keypad] { keypad.buttonBackSpace_Click(); });
-    connect(panelCalc_, &PanelCalc::stepped, this, [&keypad](const QString &h) { keypad.menuPlus_Click(h); });
+    wireKeypadStrip(*panelCalc_, order_.keypad, this);
     // On any page but the order tab nothing happens here. The check stays in the view state, and
     // CreateCalcPanel reads it the next time it runs.
     ops_.CheckKlavaVisibleChange = [this](bool checked) {
@@ -94,7 +120,7 @@
         return;
     }
     // On the order tab the keypad stands beside the goods list lying, above the toolbar upright.
-    auto *orderTab = TabPrograms->findChild<OrderTab *>();
+    auto *orderTab = orderTabOf(*TabPrograms);
     // Only on the order tab does this method move the strip. On the payment tab it stays where
     // enterPaymentTab put it.
     if (TabPrograms->currentWidget() == orderTab) {
@@ -103,15 +129,7 @@
         else
             keypadToCentral();
     }
-    const QWidget *holder = panelCalc_->parentWidget();
-    // In the order tab's side column the strip is built as a block, and no size is taken from the
-    // window.
-    if (holder == orderTab->sideColumn()) {
-        panelCalc_->CreateCalcBlock(state_.PanelCalcTag);
-        return;
-    }
-    // The strip is as wide as what holds it: the window, or the payment tab's amount area.
-    panelCalc_->CreateCalcPanel(QSize(holder ? holder->width() : width(), height()), state_.PanelCalcTag);
+    layOutStrip(*panelCalc_, *orderTab, size(), state_.PanelCalcTag);
 }
 
 // Nothing moves when the strip is already in the central widget, so repeated calls leave a single
